The parameter tests check keyed values for a slider whose key times are in seconds. Point and popup keys have no test of their own, and neither do key times given in frames. A point needs its own key syntax because the comma already separates keys, and a popup must hold its choice instead of blending. Please cover point and popup keys between and at their times. Also cover a frame time that matches the same moment in seconds, and its rejection as a usage fault when no frame rate is given. A mistake here would quietly animate the wrong values.

The track test asks for the values at time 1 and expects the first parameter to be 20, halfway between a key of 10 at time 0 and a key of 30 at time 2. That pins linear interpolation for a single number. It says nothing about a value made of two numbers, or about a value that must not be interpolated. Those are the two places where a key's behaviour depends most on the declared type.

The header sets the rules I want to hold the parser to. A point's key is written X:Y@TIME, because the comma separates keys. A popup's choice holds from its key until the next one. Before the first key and after the last, a value stays at that key. A key time may also be a frame number such as 12f, and such a time needs a frame rate. These are contracts that a user types against, so a table of texts and expected values suits them better than checks on internals.

For the type-dependent part I call ParseTrack and then ValueAt directly, instead of declaring more parameters in the test that goes through ParseParamTracks. That test counts its slots and reserves a flag name, so a point and a popup there would change its expectations without making the key rules any clearer. Calling the two functions directly also lets each row state one time and one expected ParamValue. ValueAt and Track are declared in the keyframes header, so I include that header by name instead of relying on params.h to bring it in.

Take the point text "-50:10@1,30:20@3". At time 0 it should hold -50,10. At time 2 it is halfway, so x is -50 + 80 / 2 = -10 and y is 10 + 10 / 2 = 15. At time 4 it should stay at 30,20. The x and y spans differ in both start and length, so swapping the coordinates or reusing one for both would fail. The middle result is also non-zero in both coordinates, so a default-constructed value cannot pass by accident.

For the popup I use "Asymmetric@0,2@1", which also shows that one key can name the choice while another gives its number. At 3/4 of a second the choice must still be 1, although that time is closer to the second key. Rounding an interpolated 1.75 would give 2, so this row separates holding from blending. At exactly time 1 the choice must be 2, which pins the boundary to the later key.

Frame times belong in the existing track test, because the slider result there gives a direct comparison. At 24 frames per second, frame 48 is 48 / 24 = 2 seconds, so "10@0,30@48f" describes the same keys as before and must also give 20 at time 1. If the suffix were ignored, the second key would sit at 48 seconds and the value at time 1 would be about 10.4. I parse into a separate ParamTracks, so the earlier result cannot leak into this check.

The same setting then has to fail when the frame rate is std::nullopt. The loop over faulty settings already passes std::nullopt, but it compares whole messages, and the header does not give the wording for a missing rate. I therefore check only what is promised, namely that the kind is FailureKind::Usage and that the message starts with the parameter's name. This check gets its own Failure, which starts as FailureKind::None, because the shared one may already hold Usage from the loop's last row.

I leave out keys given out of order or at equal times. The header says a track's keys are in strictly increasing time, but it does not say whether the parser sorts such input or rejects it, and a test should not settle that by guessing. The existing expectations stay in place, and the new ones need nothing from the library beyond what its headers already declare.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "minihost/session/params.h"
+#include "minihost/timeline/keyframes.h"
 
 namespace minihost {
 namespace {
@@ -157,6 +158,45 @@
     }
 }
 
+TEST(Params, KeysOfPointsAndPopupsFollowTheirType)
+{
+    ParamRecord point{};
+    point.type = ParamTypePoint;
+    ParamRecord popup{};
+    popup.type = ParamTypePopup;
+    popup.u.popup.count = 2;
+    popup.u.popup.choices = "Asymmetric|Symmetric";
+
+    // A comma separates keys, so a point's key joins X and Y with a colon. A point moves linearly
+    // between its keys and holds outside them. A popup keeps its choice until the next key, and a
+    // key may give the choice by name or by number.
+    const char *const path = "-50:10@1,30:20@3";
+    const char *const switched = "Asymmetric@0,2@1";
+    struct Row {
+        const char *name;
+        const ParamRecord *decl;
+        const char *text;
+        Rational time;
+        ParamValue expected;
+    } rows[] = {
+        {"point before the first key", &point, path, {0, 1}, {0, -50 * 65536, 10 << 16, 0}},
+        {"point midway", &point, path, {2, 1}, {0, -10 * 65536, 15 << 16, 0}},
+        {"point after the last key", &point, path, {4, 1}, {0, 30 << 16, 20 << 16, 0}},
+        {"popup between keys", &popup, switched, {3, 4}, {0, 0, 0, 1}},
+        {"popup at the next key", &popup, switched, {1, 1}, {0, 0, 0, 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Track track;
+        std::string error;
+        ASSERT_TRUE(ParseTrack(*row.decl, row.text, std::nullopt, &track, &error)) << error;
+        const ParamValue value = ValueAt(*row.decl, track, row.time);
+        EXPECT_EQ(value.x, row.expected.x);
+        EXPECT_EQ(value.y, row.expected.y);
+        EXPECT_EQ(value.choice, row.expected.choice);
+    }
+}
+
 TEST(Params, TracksByNameReportTheFirstFaultWithItsClass)
 {
     std::vector<ParamRecord> decls = {Slider(0, 100 << 16), Slider(0, 100 << 16)};
@@ -179,6 +219,14 @@
     // Time 1 is midway between the keys at 0 and 2: 10 + (30 - 10) / 2 = 20.
     EXPECT_EQ(values[1]->value, 20 << 16);
     EXPECT_EQ(values[2]->value, 5 << 16);
+
+    // At 24 frames per second, frame 48 is time 2, so radius has the same keys as above.
+    const std::vector<ParamSetting> framed = {{"radius", "10@0,30@48f"}};
+    ParamTracks framed_tracks;
+    ASSERT_TRUE(ParseParamTracks(decls, framed, Rational{24, 1}, &framed_tracks, &failure,
+                                 {"time"}))
+        << failure.message;
+    EXPECT_EQ(framed_tracks.At(decls, Rational{1, 1})[1]->value, 20 << 16);
 
     // Range is for a readable value outside the declared limits, whether given plainly or in a
     // key. Usage covers unreadable text, a repeated flag and an unknown one. "time" is unknown
@@ -207,6 +255,12 @@
         EXPECT_EQ(failure.kind, row.kind);
         EXPECT_EQ(failure.message, row.message);
     }
+
+    // Without a frame rate, a key time in frames has no meaning.
+    Failure no_rate;
+    EXPECT_FALSE(ParseParamTracks(decls, framed, std::nullopt, &tracks, &no_rate, {"time"}));
+    EXPECT_EQ(no_rate.kind, FailureKind::Usage);
+    EXPECT_EQ(no_rate.message.rfind("radius", 0), 0u) << no_rate.message;
 }
 
 }  // namespace
